The device clock tests leave gaps. The delayed perform test never checks that the device's clock really moved, so it would pass with a preload that does nothing. It and the boot time test also skip the two-minutes-back case that the repeating timer test has. No test moves the clock more than once under the same timer, or has timers scheduled on both sides of a move.

Please make every test run the same three moves and confirm each one, and cover those two situations. Otherwise a timer tied to the device's clock could slip through.

These tests are only worth something if the device's clock moves while a timer or a perform is waiting. The repeating timer test knows this: it reads `pf::now()`, calls `setOffset(step.offset)`, and asserts that the difference is within 30 seconds of `step.shift`. The boot time test does the same with its `date` variable. The delayed perform test calls `setOffset(step.offset)` straight after `performAfterDelay` and goes directly to `runUntil`, so nothing there shows that the clock changed.

That matters because the remaining checks of the delayed perform test hold trivially when the clock stands still. Suppose the preload has no effect and the step is "a day back". The perform fires about 0.5 seconds after it was scheduled, which satisfies the bound of `kDelay - 0.005`, or 0.495, and the test passes without exercising what its name promises. Once the move is confirmed, the same situation gives a difference close to 0 where -86400 is expected, and the assertion fails with a message that says why.

The second weakness is that the moves are written out three times and have drifted apart. The repeating timer test has a day back, two minutes back and a day forward, while the other two tests have only the day back and the day forward. Two minutes is the more ordinary size of a correction, and nothing about performs or `boottime()` makes it less relevant to them. I want one table at namespace scope, `kSteps`, placed right after `Step`, and every test iterating over it.

For the confirmation I prefer a fixture method, `moveClock`, to a third copy of the before-and-after reading. It belongs beside `setOffset`, because it is the same operation plus a check. I let it take the offset and the shift as two arguments instead of a `Step`, since `Step` is declared after the fixture and would otherwise have to move above it for no other benefit.

The existing checks are fatal, and I do not want to weaken them. A fatal gtest assertion inside a helper returns only from that helper, so a plain call to `moveClock` would let the test carry on after a failed move. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_NEAR` does today. The margin stays at 30 seconds, which is well below the smallest shift of 120, so a clock that did not move cannot pass for one that did.

`moveClock` measures the shift from wherever the clock is when it is called, whereas the shifts in the table count from the real time. The clock therefore has to be put back to "+0" before each call. The existing loops already do that at the top of each iteration, and the new tests have to do it as well. Without it, going from "-1d" to "-120" would read as a move of 86280 seconds forward, and the assertion would reject it.

The next gap is a timer that lives through several moves. The repeating timer test schedules a fresh timer for each step, so each timer sees the clock moved once. An implementation that corrected itself after one jump but lost its place at the next would get through. I want one repeating timer scheduled before the loop over `kSteps`, with at least one new beat required after each move. No turn of the loop runs between putting the clock back and moving it again, so from one wait to the next the timer sees a day back, then nearly a day forward, then a little over a day forward.

For that test the lower bound can be checked once per step, on the latest beat. If `fires` holds n beats, the last one must not come before n intervals have passed on the steady clock, less the 5 milliseconds of tolerance used elsewhere. With an interval of 0.2, the third beat may not come before 0.595 seconds. A timer that fired early or doubled a beat to catch up after the jump forward would break this bound, and one that stalled after a jump back would run into the 30 second timeout.

The last gap is a pair of timers on either side of a move. One timer of 1.0 second is scheduled, the clock moves, and then a timer of 0.2 seconds is scheduled. `RunLoop` keeps its timers sorted by fire date, and `fireDate()` is on the clock's `uptime()`, so the later and shorter timer must fire first. If fire dates followed the device's clock, a day forward would put the short timer's fire date roughly 86400 seconds after the long one's, and the order would be reversed. A day back would leave the long timer waiting for about a day.

I compare the two fire dates before waiting, and then compare the order in which the actions actually ran. The first check points directly at the fire dates when they are wrong, and the second pins down what a user of the loop would notice. The durations leave 0.8 seconds for writing the offset and reading the clock between the two calls. That should be ample even on a busy machine, and I would rather spend a second per step than have a test that sometimes fails.

I also considered asserting an upper bound on how late a beat or a perform may come. I leave that out, because a loaded machine can delay any turn and the 30 second timeout already catches a timer that waits on a clock set back by 120 seconds or more. Checking that the loop's own timeout ignores the device's clock is a separate question, which depends on how the loop waits, and I do not mix it in here.

Nothing outside the tests has to change. `Clock` already documents `uptime()` as the reading that timers and delayed performs use, and `boottime()` as one that never steps, so the added cases only hold the program to what it already states. The existing tests keep their names and their bounds, and the delayed perform and boot time tests gain the two-minute case. The cost is a slightly longer run, mostly from the three waits of one second for the pair of timers.

@@ -39,6 +39,13 @@
     std::ofstream out(file_, std::ios::trunc);
     out << offset << "\n";
   }
+  // Sets the clock and checks that it moved by `shift` seconds, so no test
+  // passes only because the preload does nothing (the margin is for a slow turn).
+  void moveClock(const std::string& offset, double shift) {
+    const double before = pf::now();
+    setOffset(offset);
+    ASSERT_NEAR(pf::now() - before, shift, 30) << "the device's clock did not move as told";
+  }
 
   std::string file_;
 };
@@ -49,16 +56,18 @@
   double shift;  // seconds the device's clock moves
 };
 
+// The moves every test makes, each counted from the real time.
+const Step kSteps[] = {
+    {"a day back", "-1d", -86400},
+    {"two minutes back", "-120", -120},
+    {"a day forward", "+1d", 86400},
+};
+
 TEST_F(DeviceClock, ARepeatingTimerKeepsItsBeatWhenTheClockIsSetBackOrForward) {
-  const Step steps[] = {
-      {"a day back", "-1d", -86400},
-      {"two minutes back", "-120", -120},
-      {"a day forward", "+1d", 86400},
-  };
   constexpr double kInterval = 0.3;
   constexpr int kBeats = 4;
   auto& loop = pf::RunLoop::main();
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     setOffset("+0");
     std::vector<Steady::time_point> fires;
@@ -66,10 +75,7 @@
     auto timer = loop.scheduleTimer(kInterval, true, [&] { fires.push_back(Steady::now()); });
     ASSERT_TRUE(loop.runUntil([&] { return !fires.empty(); }, 30));
 
-    const double before = pf::now();
-    setOffset(step.offset);
-    // The preload works: the device's clock moved (the margin is for a slow turn).
-    ASSERT_NEAR(pf::now() - before, step.shift, 30);
+    ASSERT_NO_FATAL_FAILURE(moveClock(step.offset, step.shift));
 
     EXPECT_TRUE(loop.runUntil([&] { return fires.size() >= kBeats; }, 30))
         << "the timer fired " << fires.size() << " times, then stopped";
@@ -82,18 +88,34 @@
   }
 }
 
+TEST_F(DeviceClock, OneRepeatingTimerKeepsItsBeatThroughSeveralMoves) {
+  constexpr double kInterval = 0.2;
+  auto& loop = pf::RunLoop::main();
+  std::vector<Steady::time_point> fires;
+  const auto scheduled = Steady::now();
+  auto timer = loop.scheduleTimer(kInterval, true, [&] { fires.push_back(Steady::now()); });
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    setOffset("+0");
+    ASSERT_NO_FATAL_FAILURE(moveClock(step.offset, step.shift));
+    const size_t beats = fires.size();
+    ASSERT_TRUE(loop.runUntil([&] { return fires.size() > beats; }, 30)) << "stopped after " << beats << " beats";
+    EXPECT_GE(secondsBetween(scheduled, fires.back()), fires.size() * kInterval - 0.005) << "a beat came early";
+  }
+  timer->invalidate();
+}
+
 TEST_F(DeviceClock, ADelayedPerformWaitsItsDelayWhateverTheClockSays) {
-  const Step steps[] = {{"a day back", "-1d", -86400}, {"a day forward", "+1d", 86400}};
   constexpr double kDelay = 0.5;
   auto& loop = pf::RunLoop::main();
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     setOffset("+0");
     auto target = std::make_shared<int>(0);
     const auto scheduled = Steady::now();
     Steady::time_point fired{};
     loop.performAfterDelay<int>(target, kDelay, [&](int&) { fired = Steady::now(); });
-    setOffset(step.offset);
+    ASSERT_NO_FATAL_FAILURE(moveClock(step.offset, step.shift));
     ASSERT_TRUE(loop.runUntil([&] { return fired != Steady::time_point{}; }, 30)) << "the perform never came";
     EXPECT_GE(secondsBetween(scheduled, fired), kDelay - 0.005);
   }
@@ -101,18 +123,33 @@
 
 TEST_F(DeviceClock, BootTimeGoesOnWhenTheClockIsSetBackOrForward) {
   // What ages cached replies never steps with the device's clock.
-  const Step steps[] = {{"a day back", "-1d", -86400}, {"a day forward", "+1d", 86400}};
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     setOffset("+0");
-    const double date = pf::now();
     const double boot = pf::boottime();
-    setOffset(step.offset);
-    ASSERT_NEAR(pf::now() - date, step.shift, 30);
+    ASSERT_NO_FATAL_FAILURE(moveClock(step.offset, step.shift));
     const double moved = pf::boottime() - boot;
     EXPECT_GE(moved, 0);
     EXPECT_LT(moved, 30);
   }
 }
 
+TEST_F(DeviceClock, TimersScheduledBeforeAndAfterAMoveFireInTheOrderTheyFallDue) {
+  constexpr double kLong = 1.0;
+  constexpr double kShort = 0.2;
+  auto& loop = pf::RunLoop::main();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    setOffset("+0");
+    std::vector<std::string> order;
+    auto early = loop.scheduleTimer(kLong, false, [&] { order.push_back("before the move"); });
+    ASSERT_NO_FATAL_FAILURE(moveClock(step.offset, step.shift));
+    auto late = loop.scheduleTimer(kShort, false, [&] { order.push_back("after the move"); });
+    // The move itself takes far less than the 0.8 s between the two.
+    ASSERT_LT(late->fireDate(), early->fireDate());
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 30)) << order.size() << " of 2 timers fired";
+    EXPECT_EQ(order, (std::vector<std::string>{"after the move", "before the move"}));
+  }
+}
+
 }  // namespace device_clock_test
